The chain benchmark counts a run that fails as a measurement. When a run does not reach completion, its time comes back as minus one second and goes into the sums, so the per-sample and per-filter figures are wrong without any sign of it. Failures to add or connect a filter, or to start the graph, are ignored as well. A benchmark whose chain cannot be built, started or played to completion should stop, report an error with the reason and give no figure. The results of successful runs should keep their present meaning.

RunChain has two kinds of result in one double. On success it returns the elapsed seconds, and when WaitForCompletion gives anything but EC_COMPLETE it returns -1. Neither caller looks for the -1. BM_ChainPerSample hands it to SetIterationTime and adds it to total, and BM_PerFilterCost adds it to bare or chained. A failed run therefore becomes a negative second in the arithmetic.

The effect depends on which chain fails, and one case is worse than the other. Suppose five iterations, so n is 1,000,000, with good runs of 0.02 s for the bare chain and 0.03 s for the chain of five. The correct figure is then 10 ns per sample per filter. If one chained run fails, chained - bare becomes -0.98 and the counter shows -196, which at least looks odd. If one bare run fails instead, the difference becomes 1.07 and the counter shows 214. That is a believable number, and it is still under the 1 microsecond goal in the header comment, so nobody has a reason to doubt it.

The setup has the same weakness one step earlier. The results of AddFilter, ConnectDirect and Run are all dropped. If a connection is refused, the code carries on with a chain that has a gap and waits for completion on a graph that is not the one to be measured. In the best case that ends in the -1. In the worst case the graph completes without the samples crossing the filters, and the time looks fine. I therefore check the building steps too, and not just the wait.

The smallest fix would be a test for a negative value in both callers. That keeps the mixed return value, repeats the check in each loop and cannot say what went wrong. An exception would carry a reason, but the code here works with HRESULTs and plain returns. I prefer RunChain to take the benchmark::State and report through SkipWithError, which is the library's own way of marking a benchmark as failed. It returns a bool and adds the seconds to a total that the caller passes in, so the time and the success no longer share one value.

SkipWithError does not leave the loop by itself, so both callers have to return as soon as RunChain answers false. Returning from inside the range-based loop is allowed once the state has been marked. It also skips the code after the loop, so no counter is set from partial sums. In BM_PerFilterCost the || means that the chain of five is not run after the bare chain has failed, which is right because the pair is useless by then.

The reason should be specific enough to act on. WaitForCompletion can hand back the event's first parameter, and for EC_ERRORABORT that is the failing HRESULT, so I pass a variable for it and print it in hex. With E_FAIL, whose usual value is 0x80004005, raised while five filters stream, the message reads "chain of 5 filters: streaming failed with 0x80004005", where the present code yields only -1. A time-out is different because EC_NONE comes with no failure code, so it gets its own text about 60 s instead of a meaningless zero. I pass the message to SkipWithError as a C string, since that should suit library versions that take a const char* as well as those that take a std::string.

FAILED is the right test for the HRESULTs, not a comparison with S_OK. Several pass-through filters are added under the same name, "nothing", and the graph renames duplicates, which may well come back as a success code other than S_OK. Run may likewise answer with such a code. A stricter comparison could reject chains that work today.

The timed section hardly changes. The clock still starts just before Run and is read after the wait has ended and before Stop, so successful runs measure the same span. The only additions inside it are a few comparisons, which are negligible against 200,000 samples. On a failure RunChain returns without calling Stop, as the -1 path does now, and the FilterGraph destructor stops the graph and removes its filters.

To check this, I would run both benchmarks normally and confirm that they still give their counters. Then I would temporarily make Nothing::Transform return E_FAIL. BM_PerFilterCost and the five-filter case of BM_ChainPerSample should then report the streaming error, while the case with no filters should still give its time. Making CheckInputType refuse the type should name filter 1 as the one that could not be connected.

@@ -1,9 +1,12 @@
 // Cost of the filter-graph layer: a source pushes small samples through N in-place filters that do
 // nothing into a Null Renderer, unclocked. The per-filter cost is the difference between the chain
 // with 5 filters and the chain with none, per sample and per filter (goal: under 1 microsecond).
+// A chain that cannot be built or does not play to completion is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/TransInPlaceFilter.h"
@@ -23,30 +26,54 @@
 
 constexpr int64_t kSamples = 200000;
 
-// Seconds for one unclocked run of kSamples through `filters` pass-through filters.
-double RunChain(int filters)
+// "<step> failed with 0x80004005"
+std::string Failure(const std::string& step, int64_t hr)
 {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return step + " failed with " + code;
+}
+
+// Adds to `total` the seconds of one unclocked run of kSamples through `filters` pass-through
+// filters. False when the chain cannot be built or does not complete: `state` then holds the
+// error, and the caller must leave its loop.
+bool RunChain(benchmark::State& state, int filters, double& total)
+{
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError(("chain of " + std::to_string(filters) + " filters: " + reason).c_str());
+        return false;
+    };
     FilterGraph graph;
     auto source = std::make_shared<testds::TestSource>(testds::VideoType(), kSamples, 400000, 64);
-    graph.AddFilter(source, "source");
+    if (HRESULT hr = graph.AddFilter(source, "source"); FAILED(hr))
+        return fail(Failure("adding the source", hr));
     Pin* out = source->GetPin(0);
+    auto append = [&](const std::shared_ptr<BaseFilter>& filter, const char* name) {
+        HRESULT hr = graph.AddFilter(filter, name);
+        return FAILED(hr) ? hr : graph.ConnectDirect(out, filter->GetPin(0));
+    };
     for (int i = 0; i < filters; ++i) {
         auto f = std::make_shared<Nothing>();
-        graph.AddFilter(f, "nothing");
-        graph.ConnectDirect(out, f->GetPin(0));
+        if (HRESULT hr = append(f, "nothing"); FAILED(hr))
+            return fail(Failure("connecting filter " + std::to_string(i + 1), hr));
         out = f->GetPin(1);
     }
     auto sink = std::make_shared<NullRenderer>();
-    graph.AddFilter(sink, "null");
-    graph.ConnectDirect(out, sink->GetPin(0));
+    if (HRESULT hr = append(sink, "null"); FAILED(hr))
+        return fail(Failure("connecting the renderer", hr));
     graph.SetSyncSource(nullptr);
     auto start = std::chrono::steady_clock::now();
-    graph.Run();
-    if (graph.WaitForCompletion(60000) != EC_COMPLETE)
-        return -1;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (HRESULT hr = graph.Run(); FAILED(hr))
+        return fail(Failure("Run", hr));
+    int64_t error = 0;
+    int32_t ev = graph.WaitForCompletion(60000, &error);
+    if (ev == EC_NONE)
+        return fail("no completion within 60 s");
+    if (ev != EC_COMPLETE)
+        return fail(Failure("streaming", error));
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     graph.Stop();
-    return seconds;
+    return true;
 }
 
 void BM_ChainPerSample(benchmark::State& state)
@@ -54,7 +81,9 @@
     int filters = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        double s = RunChain(filters);
+        double s = 0;
+        if (!RunChain(state, filters, s))
+            return;
         state.SetIterationTime(s);
         total += s;
     }
@@ -66,8 +95,8 @@
 {
     double bare = 0, chained = 0;
     for (auto _ : state) {
-        bare += RunChain(0);
-        chained += RunChain(5);
+        if (!RunChain(state, 0, bare) || !RunChain(state, 5, chained))
+            return;
     }
     double n = kSamples * static_cast<double>(state.iterations());
     state.counters["ns_per_sample_per_filter"] = (chained - bare) * 1e9 / n / 5;
